The child-process test of zek only knows a run that ends with exit code 0. Nothing checks what a starter gets when start-up has to quit: exit code 1, the reason on stderr, and App.ini untouched. The start-up outcome for a second copy over the same settings folder is not checked in process either. Please cover both. Also, when the child dies before its window has loaded, the termination test waits out the full minute and then fails without the child's stderr. It should fail promptly and show that output.

The termination test starts the built program, waits for `.zek-instance.lock`, sends a signal and checks the end through `endedWithZero`. That helper accepts one result: a normal exit with code 0. So the tests that run zek as a child can describe a good end and nothing else.

The program promises more than that. `MainModule::run` returns 0 for a normal end and for a second copy, and 1 when start-up had to quit. A script or session manager that starts zek has only that number and stderr to go by, so a regression to 0 would go unnoticed here.

The second gap is `MainModule::Outcome::SecondInstance`. The SIGTERM round launches a second process and sees it end with 0 and without a message, but exit code 0 is also what an ordinary run returns. The outcome itself, and the null `mainForm()` that goes with it, can only be observed by calling `start()` in process while another copy holds the folder.

The wait loop has a weakness of its own, and more child tests would multiply it. It polls for the lock and calls `QThread::msleep(50)` in between, and it never asks whether the child is still alive. Its only exits are the lock or the 60000 ms deadline.

Its failure message does not help either. `QProcess` fills its stderr buffer from the event loop or from one of its `waitFor` calls, and sleeping is neither. When the assertion then streams `readAllStandardError()`, the buffer is still empty, however much the child wrote before it died.

Take a child that exits with code 1 straight away because its language file is unusable. Under the present loop the lock never appears, the test sleeps for the whole 60 seconds, and the assertion fails with an empty text. With the new wait, `waitForFinished(50)` reads the pipes and notices the end, `lives()` turns false, and the assertion fails right then with the child's own message in it.

I want the start, the wait, the signal and the exit check in one small class, `ZekChild`, because two tests now need the same sequence and a third needs its start and exit check. Widening `endedWithZero` with a code parameter would be enough for the exit code, but every test would then repeat the signal dispositions and the `ZEK_MESSAGES` setting, and two of them the wait loop. The class takes over the existing comment about SIGINT and SIGHUP, since its constructor is now where that matters. `QThread` has no further use once the sleep goes, so its include goes too.

The loop has to check the state and not rely on `waitForFinished` alone. If the executable cannot be started at all, `waitForFinished` returns false immediately, and a loop that only looked at the lock and the deadline would spin for a minute. Testing for `QProcess::NotRunning` covers a failed start and an early end alike. `hasLoaded` also requires the child to be alive when it returns, so a lock file left by a dead child does not count as success.

Sending the signal needs some care. `processId()` is 0 once `QProcess` knows that the child has gone, and `kill` with process 0 signals the caller's whole process group, which would take the test run down. In the new in-process test, start-up may well process events between the wait and the signal, so this could really happen. `send` therefore does nothing when there is no process, and the exit check that follows fails in the ordinary way.

For the quitting start-up I use two inputs. With `not a language file` as languages.ini, the message comes from the built-in texts and its language follows the system locale, so I look only for `languages.ini`, which the English and the Chinese text both contain. With the key list for `LogonStop` left out, the language file is readable and App.ini says `language_mode=EN`, so the exact English error text can be expected. `endedWith(1)` is true only for a normal exit with that code, so a crash does not pass for an orderly refusal.

Both cases start with an App.ini holding `last_bbs=keep.me` and compare its bytes afterwards. I do not pin any wording around the message on stderr. The present test looks for `zek message` only to show its absence, and whether the program prints exactly that prefix still has to be checked.

For the second copy I let a child hold the folder and run `MainModule` with a `RecordingUi` in the test process. Two modules inside one process would be simpler, but whether the lock keeps out a second holder in the same process depends on how it is implemented, and that is not what a user meets. Separate processes are the real situation. The test expects `SecondInstance`, no main window, no message or question, and an unchanged App.ini.

That test then ends the first copy with SIGTERM and expects code 0 and `last_bbs=keep.me` in the App.ini written at the end. This shows that the visit of the second copy cost the first one neither its life nor its settings. The module sits in an inner block, so it is fully destroyed before App.ini is compared, and a write from its destructor would be caught too.

The termination test keeps all its checks. It still runs SIGTERM, SIGINT and SIGHUP, still launches a silent second program in the SIGTERM round, still finds no App.ini while the first runs, and still compares the defaults afterwards. Only the way it drives the child changes. The header comment should now mention a shell as well, because the exit code and stderr are what a shell sees.

@@ -1,5 +1,5 @@
 // Start-up and shutdown: MainModule in process with a recording message interface, and the
-// built zek program as a child process, as a session manager or a second launch meets it.
+// built zek program as a child process, as a shell, a session manager or a second launch meets it.
 #include "RecordingUi.h"
 #include "StartupFolder.h"
 #include "app/MainModule.h"
@@ -16,7 +16,6 @@
 #include <QDir>
 #include <QLocale>
 #include <QProcess>
-#include <QThread>
 
 #include <csignal>
 #include <sys/stat.h>
@@ -38,9 +37,41 @@
     return ini.serialize().toUtf8();
 }
 
-bool endedWithZero(QProcess& process) {
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-}
+// The built program as a child process. It inherits ZEK_CONFIG_DIR, so a StartupFolder has to
+// live around it, and it writes its messages to stderr.
+class ZekChild {
+public:
+    ZekChild() {
+        // Zek keeps ignoring what its starter ignored; a test run started in the background
+        // ignores SIGINT, so give the child the ordinary dispositions.
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGHUP, SIG_DFL);
+        qputenv("ZEK_MESSAGES", "stderr");
+        process_.start(ZEK_EXECUTABLE, {});
+    }
+    // The lock appears once the main window has loaded, so the program is past start-up.
+    // False after a minute, or as soon as the program has ended without getting there.
+    bool hasLoaded(const StartupFolder& folder) {
+        const QString lock = ".zek-instance.lock";
+        QDeadlineTimer deadline(60000);
+        // Waiting on the process (not just sleeping) also collects what it writes to stderr.
+        while (!folder.exists(lock) && lives() && !deadline.hasExpired()) process_.waitForFinished(50);
+        return folder.exists(lock) && lives();
+    }
+    // A child that has gone has process id 0, and kill(0) would signal the whole test run.
+    void send(int number) {
+        if (const qint64 pid = process_.processId()) ::kill(pid_t(pid), number);
+    }
+    bool endedWith(int exitCode) {
+        return process_.waitForFinished(60000) && process_.exitStatus() == QProcess::NormalExit &&
+               process_.exitCode() == exitCode;
+    }
+    QByteArray errors() { return process_.readAllStandardError(); }
+
+private:
+    bool lives() const { return process_.state() != QProcess::NotRunning; }
+    QProcess process_;
+};
 
 }  // namespace
 
@@ -173,32 +204,65 @@
     EXPECT_EQ(ui.titles, QStringList{module.context().texts.messageTitle()});
 }
 
+// While another copy runs with the same settings folder, start-up ends without a window or a
+// message and leaves App.ini alone; the first copy goes on and saves its own settings.
+TEST(Startup, ASecondCopyEndsSilentlyAndLeavesTheSettingsToTheFirst) {
+    const QByteArray oldSettings = "[SysConfig]\nlast_bbs=keep.me\nlanguage_mode=EN\n";
+    StartupFolder folder;
+    RecordingUi ui;
+    folder.write("languages.ini", StartupFolder::languagesWithKeys());
+    folder.write("App.ini", oldSettings);
+    ZekChild first;
+    ASSERT_TRUE(first.hasLoaded(folder)) << first.errors().toStdString();
+    {
+        MainModule module(&ui);
+        EXPECT_EQ(module.start(), MainModule::Outcome::SecondInstance);
+        EXPECT_EQ(module.mainForm(), nullptr);
+    }
+    EXPECT_TRUE(ui.messages.empty() && ui.questions.empty());
+    EXPECT_EQ(folder.read("App.ini"), oldSettings);
+    first.send(SIGTERM);
+    EXPECT_TRUE(first.endedWith(0));
+    EXPECT_TRUE(folder.read("App.ini").contains("last_bbs=keep.me\n"));
+}
+
+// A start-up that has to quit tells its starter so: exit code 1 and the reason on stderr.
+TEST(ZekProcess, AStartUpThatHasToQuitEndsWithOneAndSaysWhy) {
+    const QByteArray oldSettings = "[SysConfig]\nlast_bbs=keep.me\nlanguage_mode=EN\n";
+    const std::pair<QByteArray, QByteArray> cases[] = {
+        {"not a language file", "languages.ini"},  // the rest of the text follows the system locale
+        {StartupFolder::languagesWithKeys(PageKeyTable::LogonStop),
+         shippedText("EN/ERROR_INVALID_KEYS_FOR_LOGON_STOP").toUtf8()},
+    };
+    for (const auto& [languages, reason] : cases) {
+        StartupFolder folder;
+        folder.write("languages.ini", languages);
+        folder.write("App.ini", oldSettings);
+        ZekChild zek;
+        EXPECT_TRUE(zek.endedWith(1)) << reason.toStdString();
+        const QByteArray errors = zek.errors();
+        EXPECT_TRUE(errors.contains(reason)) << errors.toStdString();
+        EXPECT_EQ(folder.read("App.ini"), oldSettings);
+    }
+}
+
 // A logout (SIGTERM, or SIGHUP from a closed terminal) or Ctrl+C closes the window as its
 // close box does: the settings are written and the program ends normally. A second launch
 // meanwhile ends at once without a word and writes nothing.
 TEST(ZekProcess, TerminationSignalsCloseTheWindowAndKeepTheSettings) {
-    // Zek keeps ignoring what its starter ignored; a test run started in the background
-    // ignores SIGINT, so give the child the ordinary dispositions.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGHUP, SIG_DFL);
-    qputenv("ZEK_MESSAGES", "stderr");
     for (int number : {SIGTERM, SIGINT, SIGHUP}) {
         StartupFolder folder;  // the child inherits ZEK_CONFIG_DIR
         folder.write("languages.ini", StartupFolder::languagesWithKeys());
-        QProcess zek, second;
-        zek.start(ZEK_EXECUTABLE, {});
-        // The lock appears once the main window has loaded, so the program is past start-up.
-        QDeadlineTimer deadline(60000);
-        while (!folder.exists(".zek-instance.lock") && !deadline.hasExpired()) QThread::msleep(50);
-        ASSERT_TRUE(folder.exists(".zek-instance.lock")) << zek.readAllStandardError().constData();
+        ZekChild zek;
+        ASSERT_TRUE(zek.hasLoaded(folder)) << zek.errors().toStdString();
         if (number == SIGTERM) {
-            second.start(ZEK_EXECUTABLE, {});
-            EXPECT_TRUE(endedWithZero(second));
-            EXPECT_FALSE(second.readAllStandardError().contains("zek message"));
+            ZekChild second;
+            EXPECT_TRUE(second.endedWith(0));
+            EXPECT_FALSE(second.errors().contains("zek message"));
         }
         EXPECT_FALSE(folder.exists("App.ini"));  // the first still runs
-        ::kill(pid_t(zek.processId()), number);
-        EXPECT_TRUE(endedWithZero(zek)) << "signal " << number;
+        zek.send(number);
+        EXPECT_TRUE(zek.endedWith(0)) << "signal " << number;
         EXPECT_EQ(folder.read("App.ini"), firstStartDefaults()) << "signal " << number;
         EXPECT_FALSE(folder.exists(".zek-instance.lock"));
     }
